Code blocks labelled `c++`, `python3`, `py3`, `jsx` or `mjs` come out uncoloured whenever the highlighter's language map has no entry for that spelling. Markdown authors commonly use these labels, so they should be highlighted as C++, Python or JavaScript. Labels the map already knows must keep their current grammar.

`highlight` lowers the language name and asks the language map for a grammar file through `getMappedFileName`. An empty answer ends the matter, and the whole code comes back as `plain(code)`. The map is therefore the only judge of what counts as a language name. It probably knows short names and file extensions such as `cpp`, `python` and `js`, but it may well lack spellings that people write on Markdown fences, such as `c++` or `python3`. The grammar is there in those cases; only the name fails to reach it.

I keep a small table of alternative spellings next to the highlighter and consult it only when the first lookup is empty. Translating names before the lookup would be shorter, but it would override an installed map that has its own entry for `jsx`, for example. With the map asked first, every name it resolves today keeps the same grammar. The table holds mapped names rather than grammar file names, so the map still decides which file serves `cpp`, `python` or `js`.

Take `C++` with a map that has `cpp` but not `c++`. At present the lookup of `c++` is empty and the code is one `normal` run. With the table, the second lookup asks for `cpp` and highlighting goes ahead with that grammar. A made-up name such as `nosuchlang` is in neither place, so its grammar stays empty and it still gives the plain result. The same happens if the map lacks the alias's target too, because the existing `grammar.empty()` check runs after both lookups.

The comparison uses the lowered name, so `Python3` matches as well. The comment saying that an empty mapped name means an unknown language has to change, since that now holds only after the second lookup. A test should pin down that `c++` gives the same runs as `cpp` and `python3` the same as `python`, and that an unknown name still yields a single `normal` run. Whether the installed map already has some of these spellings still has to be checked, but the extra entries do no harm if it does.

@@ -34,6 +34,15 @@
     "warning",   "error",      "type1",       "type2",     "type3",    "keyword1",
 };
 
+// Fence names that the language map may lack, each with the mapped name to try in its place.
+struct LanguageAlias {
+    const char* name;
+    const char* mapped;
+};
+const LanguageAlias kAliases[] = {
+    {"c++", "cpp"}, {"python3", "python"}, {"py3", "python"}, {"jsx", "js"}, {"mjs", "js"},
+};
+
 class RunFormatter : public srchilite::Formatter {
 public:
     RunFormatter(std::vector<CodeRun>& out, QString element)
@@ -63,10 +72,16 @@
     if (language.isEmpty()) return plain(code);
     std::vector<CodeRun> runs;
     try {
-        // The language is lowered before the map lookup, and an empty mapped name means the
-        // language is unknown.
-        const std::string grammar =
-            srchilite::Instances::getLangMap()->getMappedFileName(language.toLower().toStdString());
+        // The language is lowered before the map lookup. A name the map lacks is tried again
+        // through kAliases, and a grammar still empty after that means the language is unknown.
+        const std::string name = language.toLower().toStdString();
+        std::string grammar = srchilite::Instances::getLangMap()->getMappedFileName(name);
+        if (grammar.empty()) {
+            for (const LanguageAlias& alias : kAliases) {
+                if (name == alias.name)
+                    grammar = srchilite::Instances::getLangMap()->getMappedFileName(alias.mapped);
+            }
+        }
         if (grammar.empty()) return plain(code);
         srchilite::HighlightStatePtr state =
             srchilite::Instances::getLangDefManager()->getHighlightState(grammar);
